When LookUntilShownAtLevel fails, the case prints the last colour difference or just "never looked at". Neither says whether the window went away or the wait ran out, which opacity level was seen last, or whether any look held at the wanted level. A failed fade case is therefore hard to diagnose. The failure text should give these facts after the present wording, and a match must still return an empty string. A look during which the window disappears should not count either: at level 255, a vanished window passes for an opaque one today.

LookUntilShownAtLevel polls until the screen matches due at the wanted level, and it returns the difference string as it stands. That string starts as "never looked at" and is replaced only by a look that counted. Polling ends without a match in two ways: the window is no longer viewable, or ProgramBound passes. Both produce the same text, so the reader of a failed case cannot tell a fade that skipped the level from a program that hung on another level.

The information is already there while the function runs. The atLevel lambda computes the current level and throws it away after the comparison. The result of PollUntil is ignored, although it is the last answer of the polled function, and so it separates an end by the window from an end by time. I only need to keep these facts and put them into the returned text.

The atLevel lambda has a second weakness: it treats a missing property as kFull without checking windowGone. Suppose the wanted level is 255 and the window is destroyed just after Viewable answers true. Then read.values is empty, now becomes 255, and the screenshot of the bare screen is compared with due. The second atLevel call answers true again, so the function reports a colour difference for a splash that no longer exists. OpacityLevel already answers nullopt once the window is gone, so calling it before and after the screenshot removes this case and the duplicated level arithmetic.

I keep the counts in a small LookTally in the anonymous namespace and let DescribeLooks turn it into text. Returning a richer result type would be the other obvious route, but the callers in the grown picture and transparency tests compare the returned string with "", and the declared signature has to stay. Appending to the string gives them the new facts without any change on their side. I leave DescribeDifference alone, because the scaled desktop test uses it for single pixels, where no polling is involved.

As an example, take a wanted level of 128 and a window that is seen at 120, then at 130, and then goes. The present code returns "never looked at". The new code returns "never looked at; looks at level 128: 0 counted, 0 discarded; last level seen 130; the window went". That points straight at a level stepped over between two polls. If the window instead stays at 120 until the bound passes, the present text is the same as before, while the new one ends with "last level seen 120; the time ran out".

A look is discarded when the level after the screenshot differs from the wanted one, and also when there is no level any more. In the second case the polled function answers true, so polling stops at once. Comparing the optional directly with level covers both cases, since an empty optional is unequal to any int. The last level is overwritten only by a real reading, so it survives the window's end. If the window is gone at the first poll, the text says "last level seen none".

DescribeLooks needs to know why polling ended, and the result of PollUntil is enough for that. The polled function answers true either for an empty difference or for a window that has gone. An empty difference is returned before any text is appended, so true together with a remaining difference means that the window went. The one stricter outcome is a matching look whose window disappears before the second reading: at 255, or at any level if the window was only unmapped, it used to count and is now discarded. A splash that stays opaque for more than a few polls has probably matched earlier, so I accept that.

A test should pin down that a match still gives exactly "", because the callers depend on it. It could also use a plain window that never reaches the wanted level and is then destroyed, and expect the text to name its last level and to say that the window went. A window destroyed before the call, with a wanted level of 255, should give "never looked at" with no look counted.

@@ -19,7 +19,8 @@
 // Works out what a pixel should look like on the screen and compares that with what an X server
 // shows, following the splash's opacity as it changes. ShownOver predicts a colour, and Near and
 // DescribeDifference judge and report it. The polling functions read the window's opacity property
-// again and again, and end early once the window is gone. ScreenSetup holds its own connection, on
+// again and again, and end early once the window is gone; LookUntilShownAtLevel tells in its
+// failure text how its looks went. ScreenSetup holds its own connection, on
 // which it makes the underlay and announces the resolution, and undoes both when destroyed.
 constexpr int kAlphaShift = 24;
 constexpr std::uint32_t kByte = 0xFF;
@@ -36,6 +37,22 @@
 // Divides by 255, rounded to the nearest whole number, in integers alone: 16384 gives 33023 / 510
 // = 64. Since 255 is odd, there is never a tie.
 unsigned Nearest(unsigned n) { return (2 * n + kFull) / (2 * kFull); }
+
+// How the looks of one wait for a level went. A look counts when the window was at that level both
+// before and after it; it is discarded when the level moved on, or the window went, during it.
+struct LookTally {
+  int counted = 0;
+  int discarded = 0;
+  std::optional<int> lastLevel;
+};
+
+// Follows the last difference in the text of a failed wait.
+std::string DescribeLooks(const LookTally& tally, int level, bool windowWent) {
+  const std::string last = tally.lastLevel ? std::to_string(*tally.lastLevel) : "none";
+  return "; looks at level " + std::to_string(level) + ": " + std::to_string(tally.counted) + " counted, " +
+         std::to_string(tally.discarded) + " discarded; last level seen " + last +
+         (windowWent ? "; the window went" : "; the time ran out");
+}
 
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -88,28 +105,33 @@
 
 std::string LookUntilShownAtLevel(XObserver& observer, Window w, const Rect& area, int level,
                                   const std::function<std::uint32_t(int, int)>& due, int slack) {
-  const auto atLevel = [&] {
-    const PropertyRead read = observer.Read32(w, "_NET_WM_WINDOW_OPACITY");
-    const int now =
-        !read.values || read.values->empty() ? kFull : static_cast<int>(read.values->front() / kOpacityPerLevel);
-    return now == level;
-  };
-  // Returned as it stands if the window goes, or the time runs out, before one look counted.
+  LookTally tally;
+  // Stays so if the window goes, or the time runs out, before one look counted.
   std::string difference = "never looked at";
-  PollUntil(
+  const bool ended = PollUntil(
       [&] {
-        // True ends the polling, not the comparison: the last difference found is still what the
-        // caller gets.
-        if (!observer.Viewable(w)) return true;
-        if (!atLevel()) return false;
+        const std::optional<int> before = OpacityLevel(observer, w);
+        // True ends the polling, not the comparison: the caller still gets the last difference
+        // found.
+        if (!before) return true;
+        tally.lastLevel = before;
+        if (*before != level) return false;
         const std::string found = FirstDifference(observer.Screenshot(area), area, due, slack);
-        // The level may have moved on while the screen was looked at.
-        if (!atLevel()) return false;
+        // The level may have moved on, or the window gone, while the screen was looked at.
+        const std::optional<int> after = OpacityLevel(observer, w);
+        if (after) tally.lastLevel = after;
+        if (after != level) {
+          ++tally.discarded;
+          return !after;
+        }
+        ++tally.counted;
         difference = found;
         return found.empty();
       },
       kPollStep, ProgramBound());
-  return difference;
+  if (difference.empty()) return difference;
+  // With a difference left, only a window that went can have ended the polling before its time.
+  return difference + DescribeLooks(tally, level, ended);
 }
 
 std::optional<int> OpacityLevel(XObserver& observer, Window w) {
